The tests for `EngineOutputLines` leave parts of its contract unchecked. The header lets the handler change each text in place, yet the test handler only copies. The output is always cut into equal blocks, so only one-byte blocks are sure to separate a CR from its LF. With `together`, handing on one line at a time would still pass. Please cover these three points, and add outputs with a double-byte line long enough for three pieces and with lines following such an over-long line. A splitting mistake silently corrupts converted text, so the existing comparison with `LineReader` must stay.

`handedOn` feeds an output to an `EngineOutputLines` and collects what the handler gets. The test compares that with what a `LineReader` reads from a file of the same bytes. That is the right reference, because the header defines the class as giving the lines a `LineReader` would read. I therefore keep the comparison and look at what the inputs and the handler fail to exercise.

The first gap is the handler. `LineHandler` receives a `char*` and may change the line in place, but the lambda in `handedOn` only calls `lines.emplace_back(text, length)`. If the splitter still depended on bytes it had already handed on, for instance to find where the next piece starts, the test would see nothing wrong. Code that converts text in place would be hurt by such a mistake, and converting in place is probably why the handler gets writable text.

The simplest remedy is to let the handler in `handedOn` overwrite its text with `#` once it has copied it. The copy is taken first, so the expected lines do not change. Because `handedOn` serves each comparison, every output gets this check in both modes, without a separate test that would repeat the setup. The overwrite covers exactly `length` bytes, so it stays within what the handler was given. A lead byte held back for the next piece lies outside that range and must survive.

The second gap is where blocks end. The present loop steps through the output by one constant `block`, with the sizes 1, 7, 4096 and `stored.size() + 1`. Take `ab\r\ncd`, which is 6 bytes long. Blocks of 7 and 4096 bytes both hold all of it, and so does the last size, which is also 7 here. Only the one-byte run separates the CR from its LF, and there the LF arrives alone. A block that ends in CR and is followed by one that starts with LF and carries on with more text is never tried for this output.

I give `handedOn` a separate size for the first block. The equal-sized runs pass the same number twice and behave as before, while a cut in two passes the cut and then `stored.size()`. With `ab\r\ncd` cut at 3, the splitter takes `ab\r` and then `\ncd`, and the result must still be `ab\n` and `cd`. The loop sets `size` to `block` only after advancing `at` by the old `size`, so no byte is skipped or given twice.

Trying each possible cut would be simple but wasteful, since some outputs run to tens of thousands of bytes and each cut means two passes over all of them. `tellingCuts` keeps the positions within 4 bytes of a line's start, those within 4 bytes of a multiple of `kPieceLimit` counted from that start, and those just before an LF. For `ab\r\ncd` that still gives all the cuts from 1 to 5. It never returns 0 or the full length, so neither block is empty, and an empty output simply has no cuts.

`kPieceLimit` is `TextFormatter::kBufferSize - 1`, which is 31999, because a read of that buffer leaves room for a NUL. Real pieces can be one byte shorter when a lead byte moves on, so later limits drift slightly from exact multiples. For 33000 double-byte characters and a CR LF, the pieces should be 31998 bytes, 31998 bytes and the remaining 2004 with their LF. The second piece then ends at 63996, while the computed multiple is 63998. The margin of 4 includes both, so the cuts surround the true limit as well.

The third gap is the promise of `together`: as many whole lines at once as there are. The present checks join the texts and require an LF at the end of each one but the last, and a splitter that handed on single lines would satisfy both. When the whole output comes as one block, the whole lines should arrive in one call, and `finish()` can add only a last line without its end. I therefore expect at most 2 texts. I choose an upper bound rather than an exact count, because the header does not say whether an empty output may lead to an empty call.

Two outputs are worth adding. `LongLineOddStart` ends with its long line, so it says nothing about a line after one. An output with 20000 double-byte characters, then `ab`, then another such line and a final `c` shows whether the state is fresh after each line end. The line of 33000 characters makes a lead byte move on twice in the same line. I leave out broken text such as a lone lead byte at the very end, because the headers do not say clearly enough how a `LineReader` divides it.

All of these expectations follow from the headers or from the `LineReader` comparison, so the class itself should need no change. The new cases also run through the equal-block test, so they are checked in one-byte blocks too. That is the slowest path, and I keep the longest line at 66002 stored bytes, just far enough past two pieces to need a third. Each failure in the cut test names its cut, so a wrong split can be located directly.

@@ -15,6 +15,9 @@
 
 using Lines = std::vector<std::string>;
 
+// The longest piece that one read gives: the engine's buffer less its NUL.
+constexpr std::size_t kPieceLimit = TextFormatter::kBufferSize - 1;
+
 // What a LineReader reads from a file that holds `stored`.
 Lines readFromFile(const std::string& stored) {
     testing::TempDir dir;
@@ -29,12 +32,18 @@
     return lines;
 }
 
-// What EngineOutputLines hands on for `stored`, given in blocks of `block` bytes.
-Lines handedOn(const std::string& stored, std::size_t block, bool together) {
+// What EngineOutputLines hands on for `stored`, given as a block of `first`
+// bytes and then blocks of `block` bytes. The handler writes over each text
+// once it has copied it, as it may: no later text may show that.
+Lines handedOn(const std::string& stored, std::size_t first, std::size_t block, bool together) {
     Lines lines;
-    EngineOutputLines splitter([&](char* text, std::size_t length) { lines.emplace_back(text, length); }, together);
-    for (std::size_t at = 0; at < stored.size(); at += block) {
-        splitter.take(stored.data() + at, std::min(block, stored.size() - at));
+    const auto copyAndOverwrite = [&lines](char* text, std::size_t length) {
+        lines.emplace_back(text, length);
+        std::fill_n(text, length, '#');
+    };
+    EngineOutputLines splitter(copyAndOverwrite, together);
+    for (std::size_t at = 0, size = first; at < stored.size(); at += size, size = block) {
+        splitter.take(stored.data() + at, std::min(size, stored.size() - at));
     }
     splitter.finish();
     return lines;
@@ -44,6 +53,20 @@
     std::string text;
     for (const std::string& line : lines) text += line;
     return text;
+}
+
+// The places in `stored` where the end of a block matters most: near the
+// start of a line, near the limit of a piece, and between a CR and its LF.
+std::vector<std::size_t> tellingCuts(const std::string& stored) {
+    constexpr std::size_t kNear = 4;
+    std::vector<std::size_t> cuts;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 1; at < stored.size(); ++at) {
+        if (stored[at - 1] == '\n') lineStart = at;
+        const std::size_t inPiece = (at - lineStart) % kPieceLimit;
+        if (inPiece <= kNear || inPiece + kNear >= kPieceLimit || stored[at] == '\n') cuts.push_back(at);
+    }
+    return cuts;
 }
 
 struct OutputCase {
@@ -65,12 +88,29 @@
     const std::string& stored = GetParam().stored;
     const Lines expected = readFromFile(stored);
     for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, stored.size() + 1}) {
-        EXPECT_EQ(handedOn(stored, block, false), expected) << "blocks of " << block;
+        EXPECT_EQ(handedOn(stored, block, block, false), expected) << "blocks of " << block;
         // Together, the lines are the same text, handed on at line ends.
-        const Lines together = handedOn(stored, block, true);
+        const Lines together = handedOn(stored, block, block, true);
         EXPECT_EQ(joined(together), joined(expected)) << "blocks of " << block;
         for (std::size_t i = 0; i + 1 < together.size(); ++i) EXPECT_EQ(together[i].back(), '\n');
     }
+}
+
+TEST_P(EngineOutput, IsReadTheSameWhereverABlockEnds) {
+    const std::string& stored = GetParam().stored;
+    const Lines expected = readFromFile(stored);
+    for (const std::size_t cut : tellingCuts(stored)) {
+        EXPECT_EQ(handedOn(stored, cut, stored.size(), false), expected) << "cut at " << cut;
+        const Lines together = handedOn(stored, cut, stored.size(), true);
+        EXPECT_EQ(joined(together), joined(expected)) << "cut at " << cut;
+        for (std::size_t i = 0; i + 1 < together.size(); ++i) EXPECT_EQ(together[i].back(), '\n') << "cut at " << cut;
+    }
+}
+
+TEST_P(EngineOutput, ComesTogetherWhenGivenAtOnce) {
+    // The whole lines in one text, then at most a last line without its end.
+    const std::string& stored = GetParam().stored;
+    EXPECT_LE(handedOn(stored, stored.size(), stored.size(), true).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +125,11 @@
         OutputCase{"LongLineOddStart", std::string("a").append(hanzi(20000)).append("\r\n")},
         OutputCase{"PieceThenLineEnd", std::string(31999, 'x') + "\r\n" + std::string(31998, 'y') + "\r\nz"},
         OutputCase{"TextEndingOnAPiece", std::string(31999, 'x') + "\r\n" + std::string(31999, 'y')},
-        OutputCase{"CrAtTheLimit", std::string(31998, 'x') + "\r\r\n"}));
+        OutputCase{"CrAtTheLimit", std::string(31998, 'x') + "\r\r\n"},
+        // A lead byte moved to the next piece twice in one line, and lines
+        // that follow a line cut that way.
+        OutputCase{"LineInThreePieces", hanzi(33000) + "\r\n"},
+        OutputCase{"LinesAfterLongLine", hanzi(20000) + "\r\nab\r\n" + hanzi(20000) + "\r\nc"}));
 
 }  // namespace
 }  // namespace quillon::unicode
